Several checks on the tool's output in the message tests search for a text and, when they fail, report only a position. Nobody can tell from that what the tool printed. The terminal test does print the output, but raw: the escape, control and direction characters it looks for then act on the terminal or log of whoever reads the failure. When one of these checks fails, it should show the text it searched for and the output it searched, in a readable form that keeps a real escape byte distinct from the tool's own `\x1b`. What the checks accept must stay the same.

The checks I care about all have the same shape: they call `find` on the tool's output and compare the result with `std::string::npos` or with `0u`. That decides correctly between pass and fail, but GoogleTest sees only two numbers. When such a check fails, its message holds those numbers and the source expression, and the output itself is lost.

Take the check that `aplly b.json data.csv` suggests `apply`. If the suggestion went missing, `find` would return `npos`, and the message would compare `npos` with `npos`, which on a 64-bit system is 18446744073709551615 twice. I would have to run the command by hand to see what the tool said instead. The same holds for the `equal_frequency` check, the search for "from 2 to 256" in the help, the "cuts less readily" note and the checks on tables, CSV and SQL.

The loop in the terminal test has the opposite fault. It appends `one` and `terminal.GetText()` to the failure, so the output is there, but unchanged. `one` always holds `kEvil`, and when the check fails the terminal text holds one of the forbidden sequences by definition. The failure message would therefore set a title, change a colour or turn the direction of writing where it is read, and hide the very bytes that it should point out.

So I need two things: a form of a text that can be printed anywhere, and search checks that always print that form. For the first I write `Readable`, which keeps newlines and printable ASCII and turns every other byte into two hexadecimal digits in angle brackets. I keep newlines because tables and help texts run over several lines and are hard to compare when squeezed into one. That is also why I do not use `testing::PrintToString`, which writes a newline as a backslash and an n.

The choice of angle brackets matters. The obvious notation for an escape byte is `\x1b`, but that is exactly what the tool prints when it behaves correctly, as `kShown` says. If the failure message used it too, a correct output and a leaking one would look the same. With `<1b>` for the real byte, the tool's own `\x1b` passes through unchanged, because a backslash is printable ASCII. A literal `<1b>` in the output would still be ambiguous, but none of the texts in these checks has one.

Suppose the terminal text were "binned 1 of 1: " followed by `kEvil` unescaped. Today the loop reports that `npos` differs from 16 and then prints the raw bytes. With the new form the failure says that `'<1b>]'` is at 16, and the line reads `binned 1 of 1: a<1b>]0;title<07>` and so on. The correct output would read `a\x1b]0;title\x07` at that place, so one look is enough to tell the two apart.

For the checks themselves I use functions that return `testing::AssertionResult`, as GoogleTest offers them for this purpose. `Contains` attaches a message to both outcomes, because the loop expects the text to be absent: there the failing case is the one in which the search succeeds, and its message should tell where. `EXPECT_FALSE` prints the message of a successful result, so the same function serves both directions. Appending the output by hand to each `find` would also work, but it would mean running the tool into a named variable first in each place, and the next check could easily forget it.

The checks against `0u` need their own function, since a plain containment check would be weaker: it would accept the escaped name anywhere in the table. `StartsWith` compares the first `part.size()` characters, which accepts exactly the texts for which `find` returns 0. An output shorter than the expected beginning makes `compare` see a shorter string and fail, without any access past the end. The check on the applied data keeps its whole expected header line, including the newline.

I also add the terminal text to the exit code check of the coloured run after the loop. If that run ended with an error, the code alone would not say why. `GetExitCode` reads to the end of the program before it returns, so by the time the message is built `GetText` holds everything. The neighbouring check on -1 gets `Readable(one)`, because the command line it prints always carries `kEvil`.

Some limits remain, and I accept them. A terminal ends its lines with CRLF, so each line of a terminal text will show `<0d>` before the break. That is a little noisy but true to what came, and dropping the byte would hide a stray carriage return. A check that looks only at `out` will also show an empty output when the run fails and writes to standard error alone; adding both streams everywhere would make the messages long for little gain.

Code that matters only on failure is rarely exercised, so I want a test for it that does not need the tool. It should pin `kEvil` byte by byte: U+009B becomes `<c2><9b>`, and the direction characters become three bytes each, such as `<e2><80><ae>` for U+202E. It should also pin that `kShown` comes back unchanged, that CRLF keeps its newline, and that both messages of `Contains` have their exact wording. For `StartsWith` I check a match, a text that occurs only later, and an output shorter than the expected beginning.

That test needs no directory and no terminal, so it is a plain `TEST` under a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. No new include is required, because `mcbinrun.h` already brings in `gtest/gtest.h`. The commands, the data and the expected texts of the existing checks remain as they are, so they pass and fail for the same outputs as before, and only their failure messages differ.

@@ -24,7 +24,57 @@
 using McbinMessages = Mcbin;
 using McbinMessagesOnTerminal = McbinOnTerminal;
 
+/// The text with each byte except newlines and printable ASCII in the form "<1b>". A failed check can print it without
+/// effect on the reader's terminal, and a real escape does not look like the "\x1b" that the tool writes for one.
+std::string Readable(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string readable;
+    for (const char one : text)
+    {
+        const auto byte = static_cast<unsigned char>(one);
+        if (one == '\n' || (byte >= 0x20 && byte < 0x7F))
+            readable += one;
+        else
+            readable += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return readable;
+}
+
+/// Says in both cases what was searched, as a test may also expect that the part is absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << Readable(part) << "' is not in:\n" << Readable(text);
+    return testing::AssertionSuccess() << "'" << Readable(part) << "' is at " << at << " in:\n" << Readable(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Readable(part) << "' is not the beginning of:\n" << Readable(text);
+}
+
 } // namespace
+
+TEST(McbinMessagesChecks, AFailedSearchShowsTheOutputInReadableForm)
+{
+    EXPECT_EQ("a<1b>]0;title<07><c2><9b>31m<e2><80><ae><e2><81><a6>z<e2><81><a9><e2><80><ac>", Readable(kEvil));
+    // What the tool has escaped itself stays as it is, and so differs from the real characters.
+    EXPECT_EQ(kShown, Readable(kShown));
+    EXPECT_EQ("one<0d>\ntwo\n", Readable("one\r\ntwo\n"));
+
+    EXPECT_FALSE(Contains("x\x1b[A", "y"));
+    EXPECT_STREQ("'y' is not in:\nx<1b>[A", Contains("x\x1b[A", "y").message());
+    EXPECT_TRUE(Contains("x\x1b[A", "\x1b["));
+    EXPECT_STREQ("'<1b>[' is at 1 in:\nx<1b>[A", Contains("x\x1b[A", "\x1b[").message());
+
+    EXPECT_TRUE(StartsWith("size by y", "size"));
+    EXPECT_FALSE(StartsWith("size by y", "by"));
+    EXPECT_FALSE(StartsWith("si", "size"));
+}
 
 TEST_F(McbinMessagesOnTerminal, TextsOfOthersComeWithoutControlCharactersAndOverridesOfDirection)
 {
@@ -57,18 +107,18 @@
         Terminal terminal(fData.Path(), fTemporary.Path(), one, "NO_COLOR=1", 500);
         // GetExitCode gives -1 for a run that did not end by itself, as after the kill in
         // McbinKilled. Every run here must end with a code of its own.
-        EXPECT_NE(-1, terminal.GetExitCode()) << one;
+        EXPECT_NE(-1, terminal.GetExitCode()) << Readable(one);
         // None of these sequences from kEvil and the data may appear anywhere on the screen,
         // whatever the run printed.
         for (const char* evil : {"\x1b]", "\x07", "\xC2\x9B", "\xE2\x80", "\xE2\x81", "\x1b[A"})
-            EXPECT_EQ(std::string::npos, terminal.GetText().find(evil)) << one << '\n' << terminal.GetText();
+            EXPECT_FALSE(Contains(terminal.GetText(), evil)) << Readable(one);
     }
     // Without NO_COLOR the tool writes escapes of its own. The checks below show that these stay
     // while those in the name are shown escaped.
     Terminal terminal(fData.Path(), fTemporary.Path(), "supervised " + quoted + " --target y", "", 500);
-    EXPECT_EQ(0, terminal.GetExitCode());
-    EXPECT_NE(std::string::npos, terminal.GetText().find("binned 1 of 1: " + std::string(kShown)));
-    EXPECT_NE(std::string::npos, terminal.GetText().find("\x1b[1m" + std::string(kShown) + " by y"));
+    EXPECT_EQ(0, terminal.GetExitCode()) << Readable(terminal.GetText());
+    EXPECT_TRUE(Contains(terminal.GetText(), "binned 1 of 1: " + std::string(kShown)));
+    EXPECT_TRUE(Contains(terminal.GetText(), "\x1b[1m" + std::string(kShown) + " by y"));
 }
 
 TEST_F(McbinMessages, TablesShowTextsOfOthersInOneWayAndFormsForProgramsKeepThem)
@@ -77,11 +127,11 @@
 
     // The forms meant for people escape the name. CSV, SQL and the applied data, the forms meant
     // for programs, keep kEvil byte for byte, with SQL wrapping it in double quotes.
-    EXPECT_EQ(0u, RunOn(data, "supervised", "--target y").out.find(kShown));
-    EXPECT_NE(std::string::npos, RunOn(data, "supervised", "--target y --format csv").out.find("\n" + kEvil + ",y,0,"));
-    EXPECT_NE(std::string::npos, RunOn(data, "supervised", "--target y --format sql").out.find('"' + kEvil + '"'));
+    EXPECT_TRUE(StartsWith(RunOn(data, "supervised", "--target y").out, kShown));
+    EXPECT_TRUE(Contains(RunOn(data, "supervised", "--target y --format csv").out, "\n" + kEvil + ",y,0,"));
+    EXPECT_TRUE(Contains(RunOn(data, "supervised", "--target y --format sql").out, '"' + kEvil + '"'));
     EXPECT_EQ(0, Run("supervised data.csv --target y --format json >bins.json").exitCode);
-    EXPECT_EQ(0u, Run("apply bins.json data.csv").out.find(kEvil + ",y," + kEvil + "_bin\n"));
+    EXPECT_TRUE(StartsWith(Run("apply bins.json data.csv").out, kEvil + ",y," + kEvil + "_bin\n"));
 }
 
 TEST_F(McbinMessages, AllColumnsThatStopARunAreNamedAtOnceWithTheWayOut)
@@ -176,9 +226,9 @@
     // Weights summing to 4 for 5 records give no note, yet a sum of 2.3 for 5 records below gives
     // a note saying the criterion cuts less readily.
     EXPECT_EQ("", RunOn("x,w,y\n1,1,a\n2,1,a\n3,.5,b\n4,.5,b\n5,1,b\n", "supervised", "--target y --weight w").err);
-    EXPECT_NE(std::string::npos,
-              RunOn("x,w,y\n1,1,a\n2,.1,a\n3,.1,b\n4,1,b\n5,.1,b\n", "supervised", "--target y --weight w")
-                  .err.find("so it cuts less readily than 5 records would justify"));
+    EXPECT_TRUE(
+        Contains(RunOn("x,w,y\n1,1,a\n2,.1,a\n3,.1,b\n4,1,b\n5,.1,b\n", "supervised", "--target y --weight w").err,
+                 "so it cuts less readily than 5 records would justify"));
 }
 
 TEST_F(McbinMessages, AMistypedCommandIsToldAsSuch)
@@ -189,8 +239,8 @@
         EXPECT_EQ("mcbin: no such command: '" + std::string(word) + "'; did you mean 'supervised'?" + more,
                   Run(std::string(word) + " data.csv --target y").err);
     }
-    EXPECT_NE(std::string::npos, Run("equal_frequency data.csv").err.find("did you mean 'equal-frequency'?"));
-    EXPECT_NE(std::string::npos, Run("aplly b.json data.csv").err.find("did you mean 'apply'?"));
+    EXPECT_TRUE(Contains(Run("equal_frequency data.csv").err, "did you mean 'equal-frequency'?"));
+    EXPECT_TRUE(Contains(Run("aplly b.json data.csv").err, "did you mean 'apply'?"));
     EXPECT_EQ("mcbin: no such command: 'data.csv'; there are supervised, equal-frequency, show, evaluate, apply" + more,
               Run("data.csv").err);
 }
@@ -201,7 +251,7 @@
     for (int i = 0; i < 400; ++i) data += std::to_string(i / 4) + "," + std::to_string(1000 + i) + "\n";
     Write("cars.csv", data);
 
-    EXPECT_NE(std::string::npos, Run("supervised --help").out.find("from 2 to 256"));
+    EXPECT_TRUE(Contains(Run("supervised --help").out, "from 2 to 256"));
     // The help line that mentions cars.csv is run as a shell command, so the example printed in
     // the help must work on such data.
     const Outcome outcome = Shell("eval \"$(mcbin supervised --help | grep cars.csv)\"");
